The per-device agent test accepts too much. It looks for the usage of CPU 0 only, and it counts all per-disk topics together, so a disk with missing counters or a partition reported as a disk passes. It also stops collecting at the first repeated topic or at 400 topics, which can cut a cycle short on a large machine.

The test should collect at least one whole cycle within its time limit. It should then check every CPU in /proc/stat, the two configured volumes and no others, seven counters for each reported whole disk, and no loopback topic of any kind.

The test gathers topic names into a set and then asks whether certain names are in it. That suits the totals, whose names are fixed, but the per-device topics depend on the machine. For those, the present checks are mostly samples: `cpu_0/usage` stands for all CPUs, and `net_lo/bytes_in` stands for everything loopback might publish. If the agent reports only the first CPU, or leaks some other loopback metric, the test still passes.

The disk check is the weakest one. It adds up every topic that starts with `metrics/pd1/diskio_` and wants at least 7, with a message that speaks of one whole disk's seven counters. Suppose the agent publishes six counters for `sda` and seven for `nvme0n1`. The sum is 13, so the check passes although `sda` is incomplete. Suppose instead it publishes seven each for `sda` and its partition `sda1`. The sum is 14, and that passes too, although a partition is not a whole disk.

The cause is that the flat set loses the link between a device and its metrics. I therefore want to group topics by device first. A small helper, `devicesUnder`, takes a prefix such as `metrics/pd1/diskio_` and splits the rest of each topic at its last slash, which gives a map from device to the set of its metrics. For the first example it yields `sda` with six entries and `nvme0n1` with seven, and a check on each entry fails for `sda` by name. The prefixes do not collide: `metrics/pd1/disk_` does not match `metrics/pd1/diskio_sda/read_bytes`, because the character after `disk` differs.

To tell a whole disk from a partition, I look for the reported name directly under `/sys/block`. The existing comment says that this directory lists whole disks, so `sda` is found there and `sda1` is not. I do not go the other way and demand a topic for every entry of `/sys/block`. The same comment says that virtual ones are left out, and the exact rule for that belongs to the agent. Copying a guess of it into the test would make the test fail on machines with unusual devices. When the total `diskio/read_bytes` exists, at least one disk must still be present, so together with the per-disk count nothing of the old sum check is lost.

For CPUs the machine gives a plain list. `/proc/stat` has one line per CPU, such as `cpu0` or `cpu1`, plus a line that starts with `cpu` and a space for their sum. I skip the sum and keep the number, so on a machine with four CPUs the names are 0 to 3 and the test wants `cpu_0/usage` to `cpu_3/usage`. The explicit `cpu_0` check stays, because it still fails if `/proc/stat` yields no names and the loop has nothing to visit.

Volumes are simpler still. The test already requires `disk_root/total` and `disk_tmp/usage`, so a count of exactly two devices under `metrics/pd1/disk_` means that these are the only ones. For loopback, asking whether the device `lo` is in the grouped map covers `bytes_in` and any other metric it could carry.

Stricter checks need a complete collection, and the present loop does not promise one. Its comment speaks of two cycles, but once `system/processes` is known it breaks at the first topic it has seen before, and it also ends when the set reaches 400 names. A machine with many CPUs and interfaces could reach that number in the middle of a cycle, and the missing topics would then look like a fault of the agent. A value that needs two readings, as CPU usage probably does, may also first appear in the second cycle, after some repeated topic.

I end the loop at the second arrival of `system/processes` instead. Between two arrivals of the same topic the agent goes through one whole cycle, whatever its publishing order. That second arrival is itself a repeat, so the loop never stops earlier than it does today and every topic seen now is still seen. The deadline and the exit after three silent seconds remain, so the wait stays bounded without the size limit.

The comment above `netInterfaces` also needs mending, since it describes whole disks as well while the function reads only `/proc/net/dev`. The remark about `/sys/block` moves to the check that uses it. Each new failure message should name the CPU or disk concerned, because the result depends on the machine the test runs on.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -17,8 +19,32 @@
 
 using namespace std::chrono_literals;
 
-// Whole disks and non-loopback interfaces of this machine, as the agent
-// counts them (/sys/block lists whole disks; virtual ones are left out).
+// Device -> the metrics published for it.
+using DeviceMetrics = std::map<std::string, std::set<std::string>>;
+
+// Groups the topics of the form "<prefix><device>/<metric>" by device.
+DeviceMetrics devicesUnder(const std::set<std::string>& topics, const std::string& prefix) {
+  DeviceMetrics out;
+  for (const auto& topic : topics) {
+    const size_t slash = topic.rfind('/');
+    if (!topic.starts_with(prefix) || slash < prefix.size()) continue;
+    out[topic.substr(prefix.size(), slash - prefix.size())].insert(topic.substr(slash + 1));
+  }
+  return out;
+}
+
+// The numbers of this machine's CPUs ("cpu0 ..." is one, "cpu  ..." their sum).
+std::set<std::string> cpuNumbers() {
+  std::ifstream in("/proc/stat");
+  std::set<std::string> out;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with("cpu") || line.starts_with("cpu ")) continue;
+    out.insert(line.substr(3, line.find(' ') - 3));
+  }
+  return out;
+}
+
+// Non-loopback interfaces of this machine, as the agent counts them.
 std::set<std::string> netInterfaces() {
   std::ifstream in("/proc/net/dev");
   std::set<std::string> out;
@@ -45,16 +71,18 @@
   const std::regex shape(R"(\{"value":[-0-9.e+]+,"ts":\d{13},"unit":"\w+","source":"hoststats"\})");
   std::set<std::string> topics;
   const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Two cycles' worth, bounded in time.
-  while (std::chrono::steady_clock::now() < deadline && topics.size() < 400) {
+  // Up to the second system/processes, so that a whole cycle lies in between
+  // whatever the order of the topics; bounded in time.
+  int processesSeen = 0;
+  while (std::chrono::steady_clock::now() < deadline && processesSeen < 2) {
     auto m = sub.next(3s);
     if (!m) {
       if (topics.size() > 0) break;
       continue;
     }
     EXPECT_TRUE(std::regex_match(m->payload, shape)) << m->topic << " " << m->payload;
-    if (topics.contains(m->topic) && topics.contains("metrics/pd1/system/processes")) break;
     topics.insert(m->topic);
+    if (m->topic == "metrics/pd1/system/processes") ++processesSeen;
   }
   ASSERT_FALSE(topics.empty()) << agent.errSoFar();
 
@@ -63,16 +91,26 @@
     EXPECT_TRUE(topics.contains(std::string("metrics/pd1/") + total)) << total;
   }
   EXPECT_TRUE(topics.contains("metrics/pd1/cpu_0/usage"));
+  for (const auto& cpu : cpuNumbers()) {
+    EXPECT_TRUE(topics.contains("metrics/pd1/cpu_" + cpu + "/usage")) << "CPU " << cpu;
+  }
   EXPECT_TRUE(topics.contains("metrics/pd1/disk_root/total"));
   EXPECT_TRUE(topics.contains("metrics/pd1/disk_tmp/usage"));
+  EXPECT_EQ(devicesUnder(topics, "metrics/pd1/disk_").size(), 2u)
+      << "only the volumes in -disk-paths";
   for (const auto& iface : netInterfaces()) {
     EXPECT_TRUE(topics.contains("metrics/pd1/net_" + iface + "/bytes_in")) << iface;
   }
-  EXPECT_FALSE(topics.contains("metrics/pd1/net_lo/bytes_in")) << "loopback is left out";
+  EXPECT_FALSE(devicesUnder(topics, "metrics/pd1/net_").contains("lo")) << "loopback is left out";
+  const DeviceMetrics disks = devicesUnder(topics, "metrics/pd1/diskio_");
   if (topics.contains("metrics/pd1/diskio/read_bytes")) {
-    size_t perDisk = 0;
-    for (const auto& t : topics) perDisk += t.starts_with("metrics/pd1/diskio_") ? 1 : 0;
-    EXPECT_GE(perDisk, 7u) << "at least one whole disk's seven counters";
+    EXPECT_FALSE(disks.empty()) << "at least one whole disk beside the total";
+  }
+  // /sys/block lists whole disks, not partitions. It also has virtual ones,
+  // which the agent leaves out, so not every entry there needs a topic.
+  for (const auto& [disk, counters] : disks) {
+    EXPECT_TRUE(std::filesystem::exists("/sys/block/" + disk)) << disk << " is no whole disk";
+    EXPECT_GE(counters.size(), 7u) << disk << " lacks some of its seven counters";
   }
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(20s).exitCode, 0);
